In the streaming session tests, a call that uses only the speaker labels or the sink has to pad the other optional parts with `nullptr`, so the reader must count arguments. Those parts are also barely covered on the recorded speech. Let each test name the parts it uses. Cover a whole speech reaching the sink and the labels, custom words across the speech, and the app's events staying the same whether a sink or labels are present, including after an engine failure. Also check that failing typing changes no text, and that silence is still fed to the labels.

`SessionRun::run` takes the model, the chunks and then four optional arguments in a fixed order: `words`, `sink`, `labels` and `now`. A test that needs a late one must write `nullptr` for each one before it. The silence test passes `nullptr, nullptr, &labels`, and the test with the clock that runs backwards passes `&words, nullptr, nullptr, clock`. To know what is absent there, I have to go back to the signature and count.

This is a matter of readability rather than a hidden bug. The three pointers have different types, so the compiler refuses a sink in the place of the labels. Still, I want to add tests in which the set of parts is the very thing being varied, and positional arguments would make those tests hard to follow. That is why I settle the harness first and add the cases on top of it.

The simplest fix is a small aggregate, `SessionParts`, with `words`, `sink`, `labels` and `now`, each with a default. A call then reads `{.labels = &labels}`. The headers already depend on `std::expected`, so designated initializers are available in the language version in use. Since each member has a default initializer, a part that is left out is a null pointer or an empty clock, which is what the default arguments give today.

I consider letting `SessionRun` own a `FakeLabels`, a sink log and a word stream instead. That would shorten some tests, but every session would then have the parts unless a test switched them off, and a session without a sink is a case worth keeping visible. Overloads of `run` for the common sets would multiply quickly with four options. The aggregate leaves ownership in the test, next to the values that the test compares.

Inside `run`, the `StreamingSession` is also built by position, from eleven values of which several are easy to confuse when reading. I name its fields there as well, in the order in which the struct declares them: `app`, `audio_chunks`, `stream`, `text_state`, `custom_words`, `last_text_time`, `dictation_sink`, `injection_error_reported`, `worker_status`, `labels` and `now`. The values handed over are unchanged, so the session gets exactly what it gets now.

As an example, take the call with `loud(1) + silence(6), &words, nullptr, nullptr, clock`. Today it gives the session the word stream, no sink, no labels and the test's clock. With `{.words = &words, .now = clock}` the session receives the same four values, because `sink` and `labels` fall back to null. The expectations that follow the call therefore stay as they are.

The first gap in coverage is the sink and the labels on a real speech. The typing test does run the speech with a sink, but every push in it fails. I want one run with a working sink and labels whose expected calls are derived from the texts that the app received. A non-empty text means one push and one `text_emitted`, and an utterance end means one flush and one `utterance_ended`. The end of the session adds a last flush and `finish`.

For instance, suppose the app gets `" alpha"` with `eou` false and `seq` 0, and then an empty text with `eou` true. The test then expects `push: alpha`, `flush`, `flush` from the sink and `text 0`, `eou`, `finish` from the labels. The empty text must make neither a push nor a `text_emitted` call. Deriving the lists this way avoids writing down how the engine happens to split the speech, which is not what this test is about.

The labels also record sample positions, and for the recorded speech I have no independently known positions to expect. I give `FakeLabels` a `without_positions` helper that cuts each call at `" at "`, so that `text 1 at 10240` becomes `text 1`, while `finish` has no such part and stays whole. The tests on synthetic chunks keep comparing full positions. The new test also checks that `fed` equals the number of samples in the chunks, and that there was one poll per chunk.

The second gap is independence. What the app receives should not depend on whether somebody else is listening. I run two inputs, the speech on `standard` and the nine chunks on `fail-feed-3`, with and without custom words. For each of these I compare the text, status and notice lines of a session with neither sink nor labels against those with a sink, with labels and with both. The failing model matters because its path also has to cope with a missing sink or missing labels. A guard that no line came at all keeps two empty lists from passing as equal.

Time must not decide that comparison. Custom words are flushed after 400 ms without text, so a slow machine could release a held word early in one run and not in another. The clock in these tests stands still: the elapsed time is always zero and no word goes out by time. Each run also loads its own model, so no state can carry over from one combination to the next.

The third gap is custom words across whole sentences. The existing cases with a word list use one or two loud chunks, so they hold a single word. Over the speech, words are held and released one after another. With `ALPHA` in the list, the joined text should begin with `" ALPHA bravo charlie delta"`: only the listed word changes, and the spaces between the words survive the holding back. Joining the texts is needed in the tags test too, so I move that loop into a `joined` method on `SessionRun`.

Two existing tests get sharper. The typing test only asks for at least three texts, so a failed push that swallowed some of the texts would still pass as long as three were left. I compare its text lines with those of a session without a sink, and I keep the old bound and the single `inject:error` line. The silence test sees only `finish` in the calls and says nothing about the audio. Five silent chunks and an empty one must leave `fed` at 5 x 2560 samples, and the test now checks this.

The failed `ASSERT_TRUE` on the stream still leaves only `run`, so the comment about it stays. The rest of that comment, about null pointers and the clock, moves to `SessionParts` and is reworded, because the new tests pass a clock in order to rule timed flushes out. The file's opening comment also has to mention how the parts are passed. I do not check the order between the app, the sink and the labels: each keeps its own record, and that would be a separate question.

@@ -1,9 +1,10 @@
 /*
  * Runs streaming speech sessions from queued audio to recorded output, on fixture engine models,
  * and checks what reaches the app, the speaker labels and the dictation sink. Each test loads a
- * model, builds its audio as chunks and hands both to `SessionRun::run`, which queues the chunks,
- * runs the session until the audio ends and leaves the results behind. The recorder, the sink's
- * log and the fake labels are compared only after that run has returned. Positions in the expected
+ * model, builds its audio as chunks and hands both to `SessionRun::run`, with the custom words, the
+ * sink, the labels and the clock named in a `SessionParts` where the test needs them. The run
+ * queues the chunks, runs the session until the audio ends and leaves the results behind. The
+ * recorder, the sink's log and the fake labels are compared only after that. Positions in expected
  * values count samples, so one chunk of 2560 moves them by 2560.
  */
 #include <gmock/gmock.h>
@@ -49,6 +50,23 @@
     void poll() override { ++polls; }
     void finish() override { calls.push_back("finish"); }
     size_t fed = 0;
+
+    // The calls with " at <position>" cut off, for audio whose positions aren't known beforehand.
+    std::vector<std::string> without_positions() const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) out.push_back(call.substr(0, call.find(" at ")));
+        return out;
+    }
+};
+
+// The parts of a session that a test may leave out, named at the call: `{.words = &words}`. A null
+// pointer leaves the part out of the session. Only the tests that depend on timed flushes, or rule
+// them out, set the clock; without one the session reads the real time.
+struct SessionParts {
+    CustomWordStream* words = nullptr;
+    DictationSink* sink = nullptr;
+    SessionSpeakerLabels* labels = nullptr;
+    SteadyClock now = {};
 };
 
 // One session over `chunks`, with the optional parts given.
@@ -60,19 +78,32 @@
     bool injection_error_reported = false;
 
     // A failed ASSERT leaves only this function, not the calling test, which then compares an
-    // empty recorder. Null pointers leave out the custom words, the sink or the labels. Only the
-    // tests about timed flushes pass a clock.
-    void run(const EngineModel& model, std::vector<AudioChunk> chunks, CustomWordStream* words = nullptr,
-             DictationSink* sink = nullptr, SessionSpeakerLabels* labels = nullptr, SteadyClock now = {}) {
+    // empty recorder.
+    void run(const EngineModel& model, std::vector<AudioChunk> chunks, SessionParts parts = {}) {
         auto stream = begin_stream(model, std::nullopt);
         ASSERT_TRUE(stream) << stream.error();
         Receiver<AudioChunk> audio = audio_of(std::move(chunks));
-        StreamingSession session{app,  audio,  *stream, text_state, words, last_text_time, sink, injection_error_reported,
-                                 status, labels, now};
+        StreamingSession session{.app = app,
+                                 .audio_chunks = audio,
+                                 .stream = *stream,
+                                 .text_state = text_state,
+                                 .custom_words = parts.words,
+                                 .last_text_time = last_text_time,
+                                 .dictation_sink = parts.sink,
+                                 .injection_error_reported = injection_error_reported,
+                                 .worker_status = status,
+                                 .labels = parts.labels,
+                                 .now = parts.now};
         run_streaming_session(session);
         // Holds for the run with the failing engine too: the stream is finalized even when feeding
         // it stopped early.
         EXPECT_TRUE(stream->finalized);
+    }
+    // The texts of all "stt:text" events put together.
+    std::string joined() const {
+        std::string out;
+        for (const auto& t : texts()) out += t["text"].get<std::string>();
+        return out;
     }
     std::vector<nlohmann::json> texts() const {
         std::vector<nlohmann::json> out;
@@ -130,7 +161,7 @@
     // Each reading is 160 ms later than the one before, so the quiet spell is measured without
     // waiting and the result doesn't depend on the machine's speed.
     SteadyClock clock = [&] { return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(160) * ++calls; };
-    s.run(*loaded.model, loud(1) + silence(6), &words, &sink, &labels, clock);
+    s.run(*loaded.model, loud(1) + silence(6), {.words = &words, .sink = &sink, .labels = &labels, .now = clock});
     // The space goes out at once, but the word behind it is held. The quiet spell releases it
     // before the utterance ends, so the end has no text left and goes out empty.
     EXPECT_EQ(s.app.lines({"stt:text"}), (std::vector<std::string>{
@@ -156,7 +187,7 @@
     // Starts an hour in and loses a second per reading, so the time since the last text is never
     // positive.
     SteadyClock clock = [&] { return std::chrono::steady_clock::time_point{} + std::chrono::hours(1) - std::chrono::seconds(++calls); };
-    s.run(*loaded.model, loud(1) + silence(6), &words, nullptr, nullptr, clock);
+    s.run(*loaded.model, loud(1) + silence(6), {.words = &words, .now = clock});
     // With no flush by time, the held word waits for the utterance end and shares its event: two
     // lines here, against three with a clock that advances.
     EXPECT_EQ(s.app.lines({"stt:text"}), (std::vector<std::string>{
@@ -168,7 +199,7 @@
     auto loaded = load_model("standard");
     SessionRun s;
     CustomWordStream words({"ALPHA"});
-    s.run(*loaded.model, loud(1), &words);
+    s.run(*loaded.model, loud(1), {.words = &words});
     // One chunk gives neither a quiet spell nor an utterance end. The end of the audio releases
     // the word, so `eou` stays false.
     EXPECT_EQ(s.app.lines({"stt:text"}), (std::vector<std::string>{
@@ -185,7 +216,7 @@
     FakeSink sink(log);
     // Nine chunks are queued, but feeding stops at the third, so the last five loud ones must
     // leave no trace in the text.
-    s.run(*loaded.model, loud(2) + silence(2) + loud(5), &words, &sink, &labels);
+    s.run(*loaded.model, loud(2) + silence(2) + loud(5), {.words = &words, .sink = &sink, .labels = &labels});
     const std::string error = "the model file asks to fail feed call 3";
     EXPECT_EQ(s.app.lines({"stt:status", "stt:notice"}),
               (std::vector<std::string>{R"(stt:status {"state":"error","message":")" + error + "\"}",
@@ -207,7 +238,9 @@
     FakeLabels labels;
     // The last chunk holds no samples at all, which must pass without an event or an error, just
     // like silence.
-    s.run(*loaded.model, silence(5) + std::vector<AudioChunk>{AudioChunk{}}, nullptr, nullptr, &labels);
+    s.run(*loaded.model, silence(5) + std::vector<AudioChunk>{AudioChunk{}}, {.labels = &labels});
+    // The labels are fed silence like any other audio; the empty chunk adds no samples.
+    EXPECT_EQ(labels.fed, 5u * 2560);
     EXPECT_TRUE(s.app.all().empty());
     // The labels are finished even when the session had no text for them.
     EXPECT_EQ(labels.calls, (std::vector<std::string>{"finish"}));
@@ -218,8 +251,7 @@
         auto loaded = load_model(name);
         SessionRun s;
         s.run(*loaded.model, chunks_of(engine_speech(), 2560));
-        std::string joined;
-        for (const auto& t : s.texts()) joined += t["text"].get<std::string>();
+        const std::string joined = s.joined();
         EXPECT_THAT(joined, HasSubstr("alpha")) << name;
         EXPECT_EQ(joined.find('<'), std::string::npos) << name << ": " << joined;
         // These three bytes are U+FFFD, the replacement character, in UTF-8.
@@ -235,9 +267,94 @@
     // would show up below.
     log->failures_left = 100;
     FakeSink sink(log);
-    s.run(*loaded.model, chunks_of(engine_speech(), 2560), nullptr, &sink);
+    s.run(*loaded.model, chunks_of(engine_speech(), 2560), {.sink = &sink});
     EXPECT_EQ(s.app.lines({"inject:error"}), (std::vector<std::string>{R"(inject:error {"message":"typing failed"})"}));
     EXPECT_GE(s.texts().size(), 3u);  // the lines still go out
+    // They are the very lines of a session that types nothing.
+    auto loaded_again = load_model("standard");
+    SessionRun without_sink;
+    without_sink.run(*loaded_again.model, chunks_of(engine_speech(), 2560));
+    EXPECT_EQ(s.app.lines({"stt:text"}), without_sink.app.lines({"stt:text"}));
+}
+
+TEST(StreamingSession, SinkAndLabelsFollowTheTextsOfAWholeSpeech) {
+    auto loaded = load_model("standard");
+    SessionRun s;
+    FakeLabels labels;
+    auto log = std::make_shared<FakeSink::Log>();
+    FakeSink sink(log);
+    const std::vector<AudioChunk> chunks = chunks_of(engine_speech(), 2560);
+    size_t samples = 0;
+    for (const AudioChunk& chunk : chunks) samples += chunk.size();
+    s.run(*loaded.model, chunks, {.sink = &sink, .labels = &labels});
+    // What the app received says what the other two must have been told.
+    std::vector<std::string> sink_calls;
+    std::vector<std::string> label_calls;
+    for (const auto& t : s.texts()) {
+        const std::string text = t["text"];
+        if (!text.empty()) {
+            sink_calls.push_back("push:" + text);
+            label_calls.push_back("text " + std::to_string(t["seq"].get<uint64_t>()));
+        }
+        if (t["eou"].get<bool>()) {
+            sink_calls.push_back("flush");
+            label_calls.push_back("eou");
+        }
+    }
+    // The end of the session flushes the sink once more and finishes the labels.
+    sink_calls.push_back("flush");
+    label_calls.push_back("finish");
+    EXPECT_EQ(log->calls, sink_calls);
+    EXPECT_EQ(labels.without_positions(), label_calls);
+    EXPECT_EQ(labels.fed, samples);
+    EXPECT_EQ(static_cast<size_t>(labels.polls), chunks.size());
+}
+
+TEST(StreamingSession, CustomWordsKeepTheRestOfAWholeSpeech) {
+    auto loaded = load_model("standard");
+    SessionRun s;
+    CustomWordStream words({"ALPHA"});
+    // Stands still, so no held word goes out by time.
+    SteadyClock clock = [] { return std::chrono::steady_clock::time_point{}; };
+    s.run(*loaded.model, chunks_of(engine_speech(), 2560), {.words = &words, .now = clock});
+    // Each word is held until the next one starts, and no space gets lost or doubled by that.
+    EXPECT_THAT(s.joined(), testing::StartsWith(" ALPHA bravo charlie delta"));
+}
+
+TEST(StreamingSession, EventsAreTheSameWithAndWithoutSinkAndLabels) {
+    struct Case {
+        const char* model;
+        std::vector<AudioChunk> chunks;
+    };
+    const std::vector<Case> cases = {{"standard", chunks_of(engine_speech(), 2560)},
+                                     {"fail-feed-3", loud(2) + silence(2) + loud(5)}};
+    // Stands still, so the machine's speed can't make two runs differ.
+    SteadyClock clock = [] { return std::chrono::steady_clock::time_point{}; };
+    for (const Case& c : cases) {
+        for (bool with_words : {false, true}) {
+            // Every run loads its own model, so nothing carries over from the one before.
+            auto lines_with = [&](bool with_sink, bool with_labels) {
+                auto loaded = load_model(c.model);
+                SessionRun s;
+                CustomWordStream words({"ALPHA"});
+                FakeLabels labels;
+                FakeSink sink(std::make_shared<FakeSink::Log>());
+                s.run(*loaded.model, c.chunks,
+                      {.words = with_words ? &words : nullptr,
+                       .sink = with_sink ? &sink : nullptr,
+                       .labels = with_labels ? &labels : nullptr,
+                       .now = clock});
+                return s.app.lines({"stt:text", "stt:status", "stt:notice"});
+            };
+            const std::string where = std::string(c.model) + (with_words ? " with words" : " without words");
+            const auto bare = lines_with(false, false);
+            // Two empty lists would compare equal and show nothing.
+            ASSERT_FALSE(bare.empty()) << where;
+            EXPECT_EQ(lines_with(true, false), bare) << where << ", sink only";
+            EXPECT_EQ(lines_with(false, true), bare) << where << ", labels only";
+            EXPECT_EQ(lines_with(true, true), bare) << where << ", sink and labels";
+        }
+    }
 }
 
 }  // namespace
